When the booklet benchmark fails, it barely says why. One message covers both an empty booklet and one that is too large, and it gives no size. A failed save drops the reason that the save path returns, and an unusable temporary directory is not recognised as the cause. We want each of these failures to state its own cause, with page count, size and limit where they apply. The reasons should also appear on stderr after the run, with the benchmark's name, so they are still seen when stdout is redirected. Limits and exit codes stay the same.

The benchmark doubles as a check: `report` fails the run when `bytes <= 0 || bytes >= kSizeLimit`, and `main` turns `g_failed` into exit code 1. The check itself is sound. What is weak is the account of a failure. Both halves of that condition lead to the same fixed text, "the booklet is empty or not under 1 MB", so a reader cannot tell a PDF that was never produced from one that grew too large. Those two cases call for quite different work.

The size is computed and stored in the `bytes` counter, but that does not help when it matters most. For a run ended with `SkipWithError`, the library's console output prints the error message in place of the usual figures, so the counters are not shown there. The numbers therefore have to be in the message itself. I want the page count there as well, because a booklet that is too large with the expected number of pages points at the painting or the fonts, while an unexpected page count points at the sheet table or `pageKinds`.

`BM_BookletFile` loses more. `writeBookletPdf` returns an empty string on success and otherwise the reason, worded for the user. The loop only asks whether that string is empty and then reports "the booklet could not be written". The one piece of information that explains the failure is discarded on the spot. Holding the result in a local and appending it to the message costs nothing worth measuring, since the returned `QString` exists in each iteration already.

The same function never asks whether its `QTemporaryDir` was created. If it was not, `filePath` gives no usable path, and the failure probably surfaces later as a write error that blames the booklet for a problem with the environment. I check `dir.isValid()` before the loop and report `dir.errorString()`. Returning before the loop has run is acceptable to the library once `SkipWithError` has been called, so the early exit does not trip its check that a benchmark finishes its iterations.

All of these places need the same two actions: end the benchmark with a message and remember that the run failed. I put them in one helper, `fail`, so that neither can be forgotten at a new failure site. It replaces the flag with a list, `g_failures`, whose emptiness decides the exit code. Keeping `g_failed` next to the list would leave two records of the same fact that could disagree. `SkipWithError` copies its text, so passing it the temporary behind `qUtf8Printable` is safe.

I keep the reasons, and not just a flag, because the results normally go to stdout, and a job that redirects them to a file is left with exit code 1 and no visible explanation. Printing to stderr from inside `fail` would be simpler, but the lines would then land in the middle of the results table on a terminal. Printing them in `main` after `benchmark::Shutdown()` puts them at the end. Each line starts with the benchmark's name, because both benchmarks can fail with the same size message. `__func__` supplies that name, so it follows the function if it is renamed. A run with repetitions can produce an identical line several times, and `fail` therefore appends a line only if the list does not contain it yet.

Take the eighteen sheets with a worksheet and an answer key each, which makes 36 pages, and suppose the PDF comes out at 1200000 bytes. Today the message is "the booklet is empty or not under 1 MB". With the change it is "the booklet of 36 pages has 1200000 bytes, not under the limit of 1048576", and stderr ends with the same text after "BM_BookletPdf: ". If `bytes` is 0, the message becomes "the booklet of 36 pages came out empty". If saving fails with the reason "No space left on device", today's text stops at "could not be written", whereas the new text continues with a colon and that reason.

The boundaries must not move. A size of exactly 1048576 still fails, which is why the wording is "not under the limit" and not "over the limit": the latter would be wrong for that value. A size of 1048575 still passes, and zero or less still fails. The `pages` and `bytes` counters keep their names and values, and a successful run prints nothing extra on stderr.

There is no separate test for a benchmark program, so I would check it by hand. Temporarily lowering `kSizeLimit` should make both benchmarks fail with their sizes, give two named lines on stderr and exit with 1. Pointing `TMPDIR` at a directory that does not exist should fail only `BM_BookletFile`, with the temporary directory named as the cause. Running the first case with repetitions should still give one stderr line per benchmark, provided the PDF size is the same each time, as it probably is. Anything that matches the old error texts word for word would need updating.

@@ -10,15 +10,20 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <utility>
 
 using namespace tessavue;
 
 namespace {
 
-bool g_failed = false;
+// One line for each failure, told again on stderr once the run is over.
+QStringList g_failures;
 constexpr qint64 kSizeLimit = 1024 * 1024;
 
 Booklet wholeBooklet()
@@ -29,13 +34,28 @@
     return booklet;
 }
 
-void report(benchmark::State& state, const Booklet& booklet, qint64 bytes)
+// Ends the benchmark with the reason and keeps it for main, once for repeated runs.
+void fail(benchmark::State& state, const char* name, const QString& reason)
 {
-    state.counters["pages"] = double(booklet.sheets.size() * pageKinds(booklet.content).size());
+    state.SkipWithError(qUtf8Printable(reason));
+    const QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reason);
+    if (!g_failures.contains(line))
+        g_failures.append(line);
+}
+
+void report(benchmark::State& state, const char* name, const Booklet& booklet, qint64 bytes)
+{
+    const qint64 pages = booklet.sheets.size() * pageKinds(booklet.content).size();
+    state.counters["pages"] = double(pages);
     state.counters["bytes"] = double(bytes);
-    if (bytes <= 0 || bytes >= kSizeLimit) {
-        g_failed = true;
-        state.SkipWithError("the booklet is empty or not under 1 MB");
+    if (bytes <= 0) {
+        fail(state, name, QStringLiteral("the booklet of %1 pages came out empty").arg(pages));
+    } else if (bytes >= kSizeLimit) {
+        fail(state, name,
+             QStringLiteral("the booklet of %1 pages has %2 bytes, not under the limit of %3")
+                 .arg(pages)
+                 .arg(bytes)
+                 .arg(kSizeLimit));
     }
 }
 
@@ -48,7 +68,7 @@
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
-    report(state, booklet, bytes);
+    report(state, __func__, booklet, bytes);
 }
 BENCHMARK(BM_BookletPdf)->Unit(benchmark::kMillisecond);
 
@@ -56,15 +76,20 @@
 {
     const Booklet booklet = wholeBooklet();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, __func__,
+             QStringLiteral("no temporary directory to write to: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("booklet.pdf");
     for (auto _ : state) {
-        if (!writeBookletPdf(path, booklet, QPageSize::A4).isEmpty()) {
-            g_failed = true;
-            state.SkipWithError("the booklet could not be written");
+        const QString reason = writeBookletPdf(path, booklet, QPageSize::A4);
+        if (!reason.isEmpty()) {
+            fail(state, __func__, QStringLiteral("the booklet could not be written: ") + reason);
             return;
         }
     }
-    report(state, booklet, QFileInfo(path).size());
+    report(state, __func__, booklet, QFileInfo(path).size());
 }
 BENCHMARK(BM_BookletFile)->Unit(benchmark::kMillisecond);
 
@@ -81,5 +106,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_failed ? 1 : 0;
+    for (const QString& failure : std::as_const(g_failures))
+        std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
+    return g_failures.isEmpty() ? 0 : 1;
 }
